The library promises that a read on a port whose device is gone fails at once. A read on a port opened with RSX_OPT_IMMEDIATE_READ should return at once too, even with nothing waiting. Several of our device-gone tests compare the answer but not the time it takes, so a call that sits out its whole time-out and then gives the right code still passes. Please have the tests catch such a slow-down for rsxGetc, for rsxGets and rsxWaitPorts called after the device has gone, for the read that follows a wait, and for immediate reads. Programs call these in loops.

The calls in question are the ones a host program makes over and over: read a byte, read a line, wait for input, or poll without waiting. When the device is gone, the value of RSX_ERR_GONE is that it comes immediately and not after the time-out. The present checks on rsxGetc, on the read after the wait, and on both immediate reads look at the printed line and the result, and most of them also at last_error. None of them looks at the clock.

A concrete case is rsxGetc on the gone port. Suppose it waits out a read time-out of 10 s, then notices the hang-up, prints its two lines and returns -1. Under the present lines that passes, because the text equals the rsxRead line plus the rsxGetc line, and the result and code match. With a time limit around the call, the measured time is about 10 s, which is not below 5.0, and the test fails. A call that answers in a few milliseconds passes both ways.

The immediate port has the same hole in a worse place. With nothing waiting, a correct read returns -1, prints nothing and leaves last_error at RSX_OK. If the descriptor were blocking by mistake, a read that waited and then ended quietly could look the same. RSX_OPT_IMMEDIATE_READ exists so that reads return at once, so elapsed time is the property that matters most there, and I want it measured both before and after the far side closes.

Two situations are missing altogether. The timed rsxGets starts while the device is still there, and so does the first rsxWaitPorts, so neither shows what happens when the call begins on a port that is already gone. That is the situation of a loop that simply calls again. I add a second rsxGets and a second rsxWaitPorts after the close. For the wait I expect what the first one gives: nothing printed, one ready port, ready[0] set to 1 and last_error still RSX_OK. The library's header says that rsxWaitPorts counts a gone device as ready, so this follows from its contract.

I put the measurement into one small helper, printedAtOnceBy, which wraps printedBy and returns the same text. The alternative is to declare a start time before each call and compare after it, as the waiting cases do. That suits a call which is meant to wait for a while, but here it would repeat the same two lines around six calls and make it easy to forget one. Since the helper returns the captured text, each comparison keeps its shape and loses nothing it checks now.

The limit needs some care. A tight bound such as 50 ms would describe "at once" better, but it would fail on a loaded machine for reasons that have nothing to do with the library. I take 5.0 s, the bound that the rsxGets check just above already uses. It is half of the 10 s read time-out and far below the 20000 given to rsxWaitPorts, so it separates an immediate answer from a full time-out without depending on the scheduler. It does not detect a delay of a second or two, and the helper's comment claims no more than that.

Repeated calls also need fresh starting values. After the first rsxGets, result is already -1, so a later check for -1 would prove little by itself. I therefore set result back to 0 before the second rsxGets, before rsxGetc and before the immediate read on the gone port. For the second wait I reset result to 0 and ready[0] to 7, so the values found afterwards must come from that call. I do not check what the second rsxGets leaves in the buffer, because nothing I know of the contract settles that for a line read without any byte.

The added checks cost almost no running time when the library behaves, because none of them adds another delayed close. When the library misbehaves, the failure message says that a time-out was sat out, which points at the cause more directly than a slow test run. The library itself needs no change for this, and the expected texts and codes of the existing checks stay as they are.

@@ -21,6 +21,19 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `call` and returns what it printed, as printedBy() does, and checks that it came back at
+// once. The read time-out in these tests is 10 s and a wait is given longer, so a call that sits
+// its time out before it gives the right answer fails here. The limit leaves room for a busy
+// machine.
+template <typename Call>
+std::string printedAtOnceBy(Call call)
+{
+    Clock::time_point start = Clock::now();
+    std::string printed = printedBy(call);
+    EXPECT_LT(secondsSince(start), 5.0) << "at once, without sitting out a time-out";
+    return printed;
 }
 
 // Fixture with a port open on a pseudo-terminal whose far side a test closes, either directly or
@@ -133,9 +146,17 @@
     EXPECT_EQ(port->last_error, RSX_ERR_GONE);
     EXPECT_EQ(std::string(buffer, 2), "b~") << "the byte read stays, without a terminating zero";
 
+    // A line read that starts when the device is already gone does not wait for a first byte.
+    result = 0;
+    EXPECT_EQ(printedAtOnceBy([&] { result = rsxGets(port, buffer, sizeof buffer); }),
+              line("rsxGets", RSX_ERR_GONE));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(port->last_error, RSX_ERR_GONE);
+
     // rsxGetc gives two lines, first the one of the rsxRead beneath it and then its own, while
     // rsxGets above reports just under its own name.
-    EXPECT_EQ(printedBy([&] { result = rsxGetc(port); }),
+    result = 0;
+    EXPECT_EQ(printedAtOnceBy([&] { result = rsxGetc(port); }),
               line("rsxRead", RSX_ERR_GONE) + line("rsxGetc", RSX_ERR_GONE));
     EXPECT_EQ(result, -1);
     EXPECT_EQ(port->last_error, RSX_ERR_GONE);
@@ -159,8 +180,17 @@
     EXPECT_EQ(ready[0], 1);
     EXPECT_EQ(port->last_error, RSX_OK);
 
+    // A wait that starts when the device is already gone finds the port ready at once. Both values
+    // are set back, so that what is found later comes from this call.
+    ready[0] = 7;
+    result = 0;
+    EXPECT_EQ(printedAtOnceBy([&] { result = rsxWaitPorts(ports, 1, 20000, ready); }), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ready[0], 1);
+    EXPECT_EQ(port->last_error, RSX_OK);
+
     char buffer[4];
-    EXPECT_EQ(printedBy([&] { EXPECT_EQ(rsxRead(port, buffer, sizeof buffer), -1); }),
+    EXPECT_EQ(printedAtOnceBy([&] { EXPECT_EQ(rsxRead(port, buffer, sizeof buffer), -1); }),
               line("rsxRead", RSX_ERR_GONE));
 }
 
@@ -248,12 +278,15 @@
     ssize_t result = 0;
     // With nothing waiting the read returns -1 as well, but prints nothing and leaves last_error
     // at RSX_OK. A caller tells the two cases apart by last_error, not by the result.
-    EXPECT_EQ(printedBy([&] { result = rsxRead(port, buffer, sizeof buffer); }), "");
+    // Neither of them waits for the time-out.
+    EXPECT_EQ(printedAtOnceBy([&] { result = rsxRead(port, buffer, sizeof buffer); }), "");
     EXPECT_EQ(result, -1);
     EXPECT_EQ(port->last_error, RSX_OK);
 
     closePseudoTerminal(&terminal);
-    EXPECT_EQ(printedBy([&] { result = rsxRead(port, buffer, sizeof buffer); }), line("rsxRead", RSX_ERR_GONE));
+    result = 0;
+    EXPECT_EQ(printedAtOnceBy([&] { result = rsxRead(port, buffer, sizeof buffer); }),
+              line("rsxRead", RSX_ERR_GONE));
     EXPECT_EQ(result, -1);
     EXPECT_EQ(port->last_error, RSX_ERR_GONE);
 }
